When `perform` follows a redirect and the new address then gives no whole answer head (connection refused, time-out while connecting, connection closed early), it returns `Outcome::incomplete`. The head of the redirect is taken for the head of the final answer. The header promises `noConnection` for this case and keeps `incomplete` for an answer whose body was cut off, malformed, stalled or too late, so a caller is told that an answer began when none did. Such an exchange should end as `noConnection`. Outcomes of exchanges in which libcurl followed no redirect must stay as they are.

The outcome of a failed exchange hangs on one flag. `onHeadLine` sets `exchange.headComplete` when a blank line ends a head whose status is 200 or more, and the last line of `perform` turns that flag into `incomplete` or `noConnection`. The member's own comment says that it stands for the head of a final answer, but the test `status >= 200` also holds for 301, 302, 307 and the other redirects.

The present code knows about this and leans on the next status line: a line that starts with `HTTP/` sets the flag back to false. That works as long as the redirect target sends a status line. If the target refuses the connection, cannot be resolved or closes before it sends anything, no further line reaches `onHeadLine`. The flag then keeps the value that the redirect's head gave it, although libcurl has already left that answer behind.

Take `maxRedirects` at 1, a first server that answers 302 with a `Location`, and a target port on which nothing listens. The blank line after the 302 head sets `headComplete` to true. The connection to the target fails, so `result` is a connect error and not `CURLE_OK`, and the final return sees a true flag and gives `incomplete`. The header describes `incomplete` as a body that was cut off, malformed, stalled or ran past the deadline, and none of these happened. It describes `noConnection` as no connection or no whole answer head, which is exactly what happened.

The simplest idea is to leave the flag false for every 3xx status. That would be wrong, because a redirect is the final answer when redirects are not followed, which is the default with `maxRedirects` at 0. A 302 is then a whole answer, and `perform` has to return `complete` with status 302. The same status means different things depending on what libcurl does next, so the status alone cannot decide at the moment when the head ends.

I could also look for a `Location` header in `onHeadLine` and compare with the redirect limit. That copies libcurl's rules about when it follows, including the limit and answers such as 304 or a 3xx without `Location`, and the copy could drift from the real behaviour. Clearing the flag when a connection is made does not help either, since the main failing case is the one in which no connection is ever made.

libcurl already keeps the fact I need. `CURLINFO_REDIRECT_COUNT` is the number of redirects it has actually followed, and as I understand libcurl, it raises that count when it sets off for the new address, before it tries to connect. So I note the count in `redirectsAtHead` when a head ends and compare it with the count after the transfer. If the two are equal, the head is the last one that libcurl acted on. If the count has grown, libcurl moved on from that answer and its head must not count.

With the 302 example, `redirectsAtHead` is 0 when the redirect's head ends. After the failed connection the count is 1, so `finalHeadEnded()` is false and `perform` returns `noConnection`. If the target instead answers 200 and stalls in the middle of its body, its status line clears the flag, its blank line sets it again and `redirectsAtHead` becomes 1. The count at the end is also 1, so the outcome is `incomplete`, as it is today.

Going over the redirect limit needs a thought. libcurl does not count a redirect that it refuses to follow, so the head of that last redirect keeps an equal count, and the transfer error still gives `incomplete`. The same holds when a followed redirect's own body stalls before libcurl leaves it, because the count has not grown yet. An informational head from the target needs nothing new: its status line clears the flag, and a status below 200 leaves it false.

The head limit gains from the same comparison. The size check in `onHeadLine` probably runs before the status line is recognised, so a target whose first line crosses the limit would abort while the redirect's flag is still set. The count has grown by then, and the outcome becomes `noConnection`, which the header also names for the head limit. The check for `tooLarge` comes before the judgement of heads and keeps its precedence.

A second number read from the easy handle would make a third copy of the pattern that declares a `long`, calls `curl_easy_getinfo` and uses the result. I put that pattern into `numberFrom`, which both places that read `CURLINFO_RESPONSE_CODE` can share with the redirect count. It starts from 0 as they do, so a status that libcurl cannot supply still reads as 0. The comparison itself belongs in `Exchange`, next to the fields it reads, and `perform` asks once and uses the answer for both the `complete` test and the final return.

For callers the visible change is narrow. The update checker only asks whether the outcome equals `complete`, and a transfer that ends with `CURLE_OK` has its last head noted after the last followed redirect, so that comparison gives the same result. Code that tells `noConnection` from `incomplete` now gets the value that the header describes. Several comments speak of `headComplete` as the sole judge or as the mark of a final head, and they have to change along with the logic.

A test should use a small local server that answers 302 towards a closed port, with `maxRedirects` at 1, and expect `noConnection`. A second case should let the target accept and close without sending a byte, again expecting `noConnection`. Beside them belong a redirect to a 200 answer with a truncated body, expecting `incomplete`, and a 302 with `maxRedirects` at 0, expecting `complete` and status 302. The first case also confirms my assumption that libcurl raises its count before it connects, which is the one point here that rests on the library and not on this code.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange through libcurl's multi interface on the calling thread, looping over
  * perform and poll until the transfer ends, the idle time-out passes or cancel() wakes the poll.
  * Transfer owns the handles and header list and frees them when perform returns. Exchange is the
- * state the three callbacks update: last activity, head size, whether a final head has ended, and
- * the size limits. perform reads it after the loop to choose the Outcome. cancel() and perform
+ * state the three callbacks update: last activity, head size, whether a head has ended and after
+ * how many followed redirects, and the size limits. perform reads it after the loop to choose the
+ * Outcome; the head of a redirect that libcurl followed does not count there as the head of an
+ * answer, since the address it led to may never have sent one. cancel() and perform
  * share `cancelled` and `activeMulti` under `lock`, so a cancel is seen either by the check under
  * the lock or by curl_multi_wakeup.
  */
@@ -70,6 +72,14 @@
         return curl_easy_setopt (easy, option, value) == CURLE_OK;
     }
 
+    // One of the whole numbers libcurl keeps about a transfer; 0 when it has none to give.
+    long numberFrom (CURL* easy, CURLINFO info)
+    {
+        long number = 0;
+        curl_easy_getinfo (easy, info, &number);
+        return number;
+    }
+
     // What libcurl's callbacks note about the answer; they run on the performing thread.
     struct Exchange
     {
@@ -81,9 +91,25 @@
         // exchange is set up.
         Clock::time_point lastActivity = Clock::now();
         size_t headBytes = 0;
-        bool headComplete = false;  // the head of a final answer (status 200 or more) has ended
+        bool headComplete = false;  // the latest head has ended, with a status of 200 or more
+        long redirectsAtHead = 0;   // redirects followed by the time that head ended
         bool headTooLarge = false;
         bool bodyTooLarge = false;
+
+        // libcurl counts a redirect when it sets off for the new address, before it connects
+        // there. A redirect it does not follow (none allowed, or one too many) is not counted.
+        long redirectsFollowed() const
+        {
+            return numberFrom (easy, CURLINFO_REDIRECT_COUNT);
+        }
+
+        // True when the head that ended last is that of the final answer. After a 302 that was
+        // followed to an address that refuses the connection, headComplete still speaks of the
+        // 302, but one more redirect has been followed since its head ended.
+        bool finalHeadEnded() const
+        {
+            return headComplete && redirectsFollowed() == redirectsAtHead;
+        }
     };
 
     // Called once a connection is made and before the request is sent, so a slow connect does not
@@ -119,10 +145,11 @@
         else if (numBytes == 0 || data[0] == '\r' || data[0] == '\n')
         {
             // A blank line ends a head. Only a status of 200 or more marks it complete, so a 100
-            // head leaves it false and a redirect's head is reset by the next status line.
-            long status = 0;
-            curl_easy_getinfo (exchange.easy, CURLINFO_RESPONSE_CODE, &status);
-            exchange.headComplete = status >= 200;
+            // head leaves it false. A redirect's head is marked as well, because it is the final
+            // one if libcurl does not follow it; the count noted here tells the two cases apart
+            // once the transfer is over.
+            exchange.headComplete = numberFrom (exchange.easy, CURLINFO_RESPONSE_CODE) >= 200;
+            exchange.redirectsAtHead = exchange.redirectsFollowed();
         }
 
         return numBytes;
@@ -279,7 +306,7 @@
         return Outcome::cancelled;
 
     // Left as a receive error unless the loop finished, so an idle stall or multi error is judged
-    // by headComplete alone.
+    // only by whether the final answer's head has ended.
     auto result = CURLE_RECV_ERROR;
     int queued = 0;
 
@@ -292,15 +319,16 @@
     if (exchange.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return Outcome::tooLarge;
 
-    if (result == CURLE_OK && exchange.headComplete)
-    {
-        long answerStatus = 0;
-        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &answerStatus);
-        status = (int) answerStatus;
+    const auto answered = exchange.finalHeadEnded();
+
+    if (result == CURLE_OK && answered)
+    {
+        status = (int) numberFrom (easy, CURLINFO_RESPONSE_CODE);
         return Outcome::complete;
     }
 
-    // A head that ended followed by a failed transfer is incomplete, for example a stall mid-body;
-    // no finished head means noConnection.
-    return exchange.headComplete ? Outcome::incomplete : Outcome::noConnection;
+    // A final head that ended followed by a failed transfer is incomplete, for example a stall
+    // mid-body. Without one it is noConnection: either no head ended at all, or the last one was
+    // that of a followed redirect whose target could not be reached or sent no whole head.
+    return answered ? Outcome::incomplete : Outcome::noConnection;
 }
